The totals of the last count are stored in Data.mdb, but the only way this tool prints them in the export format is to scan the folder again, which is slow and replaces the stored rows. Please add a `totals` command that prints the stored totals, and with `--details` the file rows first, exactly as `scan` does.

It should say on stderr which folder, time and units they belong to. When no count is recorded, the last one did not complete, or another count is running, it should print no results and exit with a documented status. `scan` output must stay as it is.

Results are printed at the end of `Scan`: the detail rows from `ReadDetailGrid` when `--details` is given, then one `TotalsLine` per row of `ReadTotals`. Both read the store rather than anything held in memory, so the text could be produced at any later time. No command offers that, however. A script that loses its output, or wants the details after asking only for the totals, has to count the whole folder again.

Today `kestova-count totals --program-dir /srv/shop` matches none of the command names in `main`. It ends at `未知的命令：totals`, followed by the usage on stderr and exit code 2. With the new command, and a store whose last count completed, the same line prints the stored totals on stdout, one `合计来自 …` line on stderr, and returns 0.

The tempting short version is to open the store and print `ReadTotals`. That would be wrong in one important case. A count that is stopped, fails or finds no file leaves PhotoTotal untouched, so the table still holds the totals of an earlier folder. PhotoDetail may by then already hold rows of the newer one. Printing both would join two different folders into one plausible result.

The store already keeps what is needed to tell these cases apart. `ReadCount` returns a `CountRecord` with the folder, the time, the units and a `complete` flag, and that flag is set in the same transaction that replaces PhotoTotal. So I print only when `complete` is true. I don't try to rescue the older totals in the other case, because the record then names the newer folder and nothing says where the older figures came from.

Take a store whose last complete count was of `/photos/may/`, followed by a count of `/photos/june/` that was interrupted. The record then says `/photos/june/` with `complete` false. The new command writes a message naming `/photos/june/`, leaves stdout empty and returns 8. The naive version would have printed the May totals with status 0, and a script would have filed them under June.

I give the incomplete case its own code, 8, rather than sharing 1. A store without any count record returns 1, which sits well beside the present meaning of having nothing to work on. An incomplete count is different, since a script may want to react by scanning again. The message mentions both an unfinished count and one that found no files, because the record does not distinguish them.

Another count may be running while the command reads. I take the count lock through `LockForCount` before looking at the record and hold it until stdout is flushed, which is the same promise `Scan` makes for its own output. If the lock is busy, the command returns 4, which the usage already defines as another count using the same database. Without the lock, a count could begin between the details and the totals and change one of them.

The lock has a cost: a count started during the printing finds the store busy. That can already happen while `Scan` prints its results, and printing stored rows should be short compared with measuring pictures, so I accept it. The lock can also fail because its file cannot be made. I treat that like a failed read: a message with the store's cause and exit code 2.

For reading errors I want stdout to be all or nothing as far as the store's calls allow. The totals are therefore read, and their `ok` flag checked, before any detail line is written. The detail statement is opened next, and if it is rejected nothing has been printed yet. `Scan` is more lenient: it skips the details when the cursor is null and goes on to the totals. I keep that behaviour there, because the request is that `scan` stays as it is.

The detail loop should exist once, since two copies of the column handling would sooner or later disagree. I move it into `PrintDetails`, which keeps the blocks of 1,000 rows, the `NumberText` conversion of columns 2 and 3, and the `TsvLine` escaping. For 2,500 rows it still writes 2,500 lines in three blocks. It returns false when the statement is rejected and passes on the store's message; `Scan` ignores the return value. The cursor is local to the function, so it is released well before the store closes, as the store's header requires.

The folder, time and units go to stderr, not stdout. A header line on stdout would make the output differ from that of `scan`, and a script that parses one could no longer parse the other. I fill that line with the multi-argument form of `arg`, because a folder name can itself contain `%2`, and chained `arg` calls would substitute into it. The units are written with `UnitText`, so centimetres and square metres appear as `cm` and `m2`.

These units come from the record and not from Config.ini. The settings may have changed since the count, and the stored text was made under the earlier ones. For the same reason the command doesn't load `Settings` at all. An extra positional argument gets the usage and code 2, as in `Check`, so someone who types a folder after `totals` isn't led to believe that the folder was considered.

The usage has to change with it. The command gets its own entry after `scan`, the note on tab-separated output names `totals --details`, and the exit codes explain 1, 2 and 8 for `totals`. The comment above `UsageTail` lists the functions whose return values are documented there, so it gains `PrintTotals`. One limit remains: `scan` returns 5 when entries could not be read, but the record has no such count, so `totals` returns 0 for that store. With `--details` those entries still appear as failed rows with their reason.

A test should scan a small folder with `--details`, then run `totals --details` and compare the two stdout texts byte for byte. It should also check a fresh store (1, empty stdout), a store whose last scan found no files after an earlier complete one (8, empty stdout), and a store whose count lock is held elsewhere (4). A final case with a positional argument should expect 2.

@@ -39,6 +39,10 @@
     "      并按导出格式输出各尺寸的张数和面积（--details 先输出每个文件的明细：\n"
     "      路径、尺寸、水平和垂直分辨率、面积、结果，以制表符分隔；能说明原因的失败在尺寸处写原因）。\n"
     "      无法读取的文件或文件夹各占一行明细，标为失败，并在标准错误输出上说明。\n"
+    "  kestova-count totals [--program-dir DIR] [--details]\n"
+    "      不重新统计，按 scan 的格式输出 DIR/Data.mdb 中保存的上次统计的合计\n"
+    "      （--details 先输出每个文件的明细），并在标准错误输出上说明统计的文件夹、时间和单位。\n"
+    "      上次统计没有完成或没有找到文件时，不输出明细和合计。\n"
     "  kestova-count check [--program-dir DIR]\n"
     "      完整检查 DIR/Data.mdb 有没有损坏的页（打开时只检查统计用的表）。\n"
     "  kestova-count setup [--program-dir DIR]\n"
@@ -46,18 +50,20 @@
     "  kestova-count settings [--program-dir DIR]\n"
     "      按 键=值 每行一项输出本程序实际使用的九项参数（DIR/Config.ini 的值，\n"
     "      缺少或无法换算时为缺省值）；Sameness 和 PathAsMemberName 输出 1 或 0。\n";
-// The exit codes listed here are the values that Scan, Check, Setup and main return. A new return
-// value needs a line here too.
+// The exit codes listed here are the values that Scan, PrintTotals, Check, Setup and main return.
+// A new return value needs a line here too.
 const char UsageTail[] =
     "\n"
     "DIR 默认为本程序所在的文件夹。\n"
-    "以制表符分隔的输出（scan --details、prices、orders、daily）中，字段里的反斜杠、制表符、\n"
+    "以制表符分隔的输出（scan --details、totals --details、prices、orders、daily）中，字段里的反斜杠、制表符、\n"
     "换行和回车写作 \\\\、\\t、\\n、\\r。\n"
-    "退出码: 0 完成, 1 没有文件(order: 没有可打印的内容), 2 数据库无法打开或参数错误,\n"
+    "退出码: 0 完成, 1 没有文件(order: 没有可打印的内容; totals: 没有统计记录),\n"
+    "        2 数据库无法打开或参数错误(totals: 或数据库无法读取),\n"
     "        3 scan: 数据库写入失败(统计已停止); order: PDF 无法写入或打印队列拒绝了打印任务,\n"
     "        4 另一个统计正在使用同一个数据库, 5 scan: 统计完成，但有文件或文件夹无法读取,\n"
     "        6 scan: 统计中途文件夹已无法访问(存储卡拔出、共享断开；合计未更新),\n"
-    "        7 check: 数据库有损坏, 130 被 Ctrl-C 中断。\n";
+    "        7 check: 数据库有损坏, 8 totals: 上次统计没有完成或没有找到文件,\n"
+    "        130 被 Ctrl-C 中断。\n";
 
 // The four parts are written in this order: this tool's commands, then the order commands, then
 // the order book commands, then the shared notes and exit codes.
@@ -243,6 +249,26 @@
     }
     (void)o;
     return status;
+}
+
+// The stored detail rows on stdout, one tab-separated line per file; shared by Scan and
+// PrintTotals. False, with nothing printed and *error the store's message, when the store
+// rejected the statement.
+bool PrintDetails(PhotoStore &store, QString *error = nullptr)
+{
+    const std::unique_ptr<RowCursor> rows = store.ReadDetailGrid(error);
+    if (!rows)
+        return false;
+    while (!rows->AtEnd()) {
+        // Rows are read 1,000 at a time, so a large scan is never held in memory at once.
+        // Columns 2 and 3 go through NumberText, and TsvLine escapes each field as UsageTail
+        // describes.
+        for (const QVariantList &r : rows->Next(1000)) {
+            PrintLine(TsvLine({r[0].toString(), r[1].toString(), NumberText(r[2].toDouble()),
+                               NumberText(r[3].toDouble()), r[4].toString(), r[5].toString()}));
+        }
+    }
+    return true;
 }
 
 int Scan(const Options &o)
@@ -290,19 +316,9 @@
     case ScanEnd::Completed: break;
     }
 
-    if (o.details) {
-        if (const std::unique_ptr<RowCursor> rows = store->ReadDetailGrid()) {
-            while (!rows->AtEnd()) {
-                // Rows are read 1,000 at a time, so a large scan is never held in memory at once.
-                // Columns 2 and 3 go through NumberText, and TsvLine escapes each field as
-                // UsageTail describes.
-                for (const QVariantList &r : rows->Next(1000)) {
-                    PrintLine(TsvLine({r[0].toString(), r[1].toString(), NumberText(r[2].toDouble()),
-                                       NumberText(r[3].toDouble()), r[4].toString(), r[5].toString()}));
-                }
-            }
-        }
-    }
+    // Details that cannot be read are left out; the totals follow all the same.
+    if (o.details)
+        PrintDetails(*store);
     for (const TotalRow &row : store->ReadTotals())
         PrintLine(TotalsLine(row));
     // The output is flushed before the lock is released, so it is complete before another count
@@ -315,6 +331,67 @@
                   .arg(report.unreadable));
         return 5;
     }
+    return 0;
+}
+
+// The results of the last count, printed from the store without counting again. stdout gets what
+// Scan would print; which count it was goes to stderr.
+int PrintTotals(const Options &o)
+{
+    if (!o.positional.isEmpty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    ConsoleDialogs dialogs;
+    std::unique_ptr<PhotoStore> store = PhotoStore::OpenOrTell(DataMdbPath(), dialogs);
+    if (!store)
+        return 2;
+    const auto readFailed = [](const QString &cause) {
+        Error(QStringLiteral("无法读取数据库 %1：%2").arg(QDir::toNativeSeparators(DataMdbPath()), cause));
+        return 2;
+    };
+
+    // The count lock is held until the output is flushed, so that the record, the details and the
+    // totals all belong to one count.
+    PhotoStore::CountLockState state = PhotoStore::CountLockState::Failed;
+    const std::unique_ptr<CountLock> lock = store->LockForCount(&state);
+    if (state == PhotoStore::CountLockState::Busy) {
+        Error(QStringLiteral("另一个统计正在使用同一个数据库，请等它结束后再试。"));
+        return 4;
+    }
+    if (!lock)
+        return readFailed(store->lastError());
+
+    bool ok = false;
+    const std::optional<CountRecord> count = store->ReadCount(&ok);
+    if (!ok)
+        return readFailed(store->lastError());
+    if (!count) {
+        Error(QStringLiteral("数据库中没有统计记录：%1").arg(QDir::toNativeSeparators(DataMdbPath())));
+        return 1;
+    }
+    // After an incomplete count PhotoTotal still holds an earlier folder's totals, so neither they
+    // nor the details are printed.
+    if (!count->complete) {
+        Error(QStringLiteral("上次统计没有完成或没有找到文件，没有可输出的合计：%1").arg(count->folder));
+        return 8;
+    }
+
+    // The totals are read before the first detail line is printed, so a failure leaves stdout
+    // empty.
+    const QList<TotalRow> totals = store->ReadTotals(&ok);
+    if (!ok)
+        return readFailed(store->lastError());
+    QString error;
+    if (o.details && !PrintDetails(*store, &error))
+        return readFailed(error);
+    for (const TotalRow &row : totals)
+        PrintLine(TotalsLine(row));
+    std::fflush(stdout);
+    // One arg call fills all four places, so a "%2" in the folder's name stays as it is.
+    Error(QStringLiteral("合计来自 %1，统计于 %2，单位 %3、%4。")
+              .arg(count->folder, count->countedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                   UnitText(count->sizeUnit), UnitText(count->areaUnit)));
     return 0;
 }
 
@@ -437,6 +514,8 @@
         return Check(o);
     if (command == QLatin1String("settings"))
         return PrintSettings(o);
+    if (command == QLatin1String("totals"))
+        return PrintTotals(o);
     Error(QStringLiteral("未知的命令：%1").arg(command));
     PrintUsage(stderr);
     return 2;
